Make the refraction correction usable for observers at very high altitude, such as in aircraft or balloons. Today the modelled air pressure falls in a straight line with height and turns negative a little above 9,100 m, which makes no physical sense. Above 5,000 m the pressure should thin out gradually and not go below zero. Results for sites up to 5,000 m must stay as they are.

`pressureFactor` scales the refraction for the observer's height and air temperature. It takes the pressure as `1013.0 - altitudeMeter / 12.0 * 1.33`, divides it by 1013 and multiplies by a temperature term. The straight line is a fair description near sea level, but it loses about 0.11 hPa per metre at any height. It therefore reaches zero near 9,140 m and is negative above that. A negative pressure gives a negative factor at ordinary temperatures, and that probably turns the refraction around, so that it lowers an object instead of lifting it.

At 10,000 m and 10 °C the temperature term is exactly 1, so the factor shows the pressure alone. The present line gives a pressure of about -95.3 hPa and a factor of about -0.094. With the new model the pressure at 5,000 m is about 458.8 hPa, and it then decays over a further 5,000 m with a scale height of 7,000 m. That leaves about 224.6 hPa and a factor of about 0.222, which is small but has the right sign. At 800 m the pressure is still computed by the same linear expression, so the factor there does not change.

The simplest remedy is to clamp the pressure at zero. That removes the wrong sign, but it switches refraction off completely above 9,140 m, where some air remains, and it leaves the values just below that height far too small. Using an exponential from sea level upwards is more uniform, but it shifts the results for every ordinary site, and existing expectations may depend on those. I therefore keep the line up to 5,000 m and continue from its value there with an exponential. The pressure is continuous at the join, although its slope changes. Results between 5,000 m and 9,140 m do change as well: at 6,000 m the pressure goes from 348 hPa to about 398 hPa. This is intended, because the line is already falling too fast there.

The condition is written so that 5,000 m itself, negative heights and NaN all take the linear branch, and NaN still propagates. For an extremely large height the exponential tends to zero, so the pressure does not become negative. The temperature term stays as it is. Both refraction directions take the site's height and temperature, and they probably share this factor. Their promise to be exact inverses should then still hold, but a round trip at a great height has to confirm it.

A test should pin down that a star on the true horizon is raised at 10,000 m, and that the lift keeps shrinking with height across 5,000 m without a jump. It should also check that observed to true returns the starting altitude at 10,000 m. One comparison at a moderate height such as 800 m, against the value from the linear formula, guards the unchanged range.

@@ -19,6 +19,13 @@
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
 // Below this true altitude the refraction term is held constant.
 constexpr double kRefractionFloorDeg = -4.0;
+// Air pressure at sea level.
+constexpr double kSeaLevelHpa = 1013.0;
+// Up to this height the pressure is taken to fall linearly, above it
+// exponentially: the line alone would reach zero near 9140 m.
+constexpr double kLinearPressureTopMeter = 5000.0;
+// The climb above that height over which the pressure falls by a factor of e.
+constexpr double kPressureScaleMeter = 7000.0;
 
 double yearsSinceJ2000(double jd) { return (jd - kJ2000) / kDaysPerYear; }
 
@@ -58,10 +65,25 @@
     return {ra, (p.coord2 > 0 ? M_PI : -M_PI) - p.coord2};
 }
 
+double linearPressureHpa(double altitudeMeter)
+{
+    return kSeaLevelHpa - altitudeMeter / 12.0 * 1.33;
+}
+
+// Air pressure at a height above sea level; continuous where the two laws
+// meet and not negative at any height.
+double pressureHpa(double altitudeMeter)
+{
+    if (!(altitudeMeter > kLinearPressureTopMeter))
+        return linearPressureHpa(altitudeMeter);
+    const double climb = altitudeMeter - kLinearPressureTopMeter;
+    return linearPressureHpa(kLinearPressureTopMeter) * std::exp(-climb / kPressureScaleMeter);
+}
+
+// Refraction relative to that at sea level and 10 deg C.
 double pressureFactor(double altitudeMeter, double temperatureCelsius)
 {
-    const double p = 1013.0 - altitudeMeter / 12.0 * 1.33;
-    return (p / 1013.0) * (283.0 / (temperatureCelsius + 273.0));
+    return (pressureHpa(altitudeMeter) / kSeaLevelHpa) * (283.0 / (temperatureCelsius + 273.0));
 }
 
 // Observed altitude of a true altitude, both radians.
